A restart only works from the folder the run was started in. Line 1 of the restart file gives the drawing's path as seen from there, so restarting from elsewhere, or after moving the run's files, ends with a missing bitmap even when the drawing lies right next to the restart file.

When the drawing isn't where line 1 says, take the one of the same file name beside the restart file. The run then goes by that location, so its files go there too, and stderr says which drawing is used. If the image size doesn't match, the refusal should mention where the drawing was found.

The base name in `bmpfile` comes straight from line 1 of the restart file, and `sim.name` points at it for the rest of the run. `readRestartFile` passes that name to `findPngDrawing` as soon as `readState` has accepted the text. Nothing in between asks whether the path still leads anywhere from the present working folder, so a relative path is only right in the folder where the run began.

If the file isn't there, the run is over. The tracer wrapper appends ".bmp" to a name whose file name has no '.', and it ends the process when that bitmap is missing. A user who has moved a run's folder, or has simply changed into it, therefore has to edit line 1 by hand, although the drawing and the restart file are still side by side.

That they are side by side is no accident. The restart file is NAME.rst and a bitmap is NAME.bmp, with the same NAME including its folders, and a PNG drawing shares its folder with the run's base name as well. So the folder of the restart file is the one other place worth looking in. Searching further, in parent folders for example, would be guesswork and could pick up an unrelated drawing.

I considered resolving line 1 against the restart file's folder in every case. That breaks restarts that work today: with `bmp=shapes/disc` in shapes/disc.rst, started from the parent folder, the path would become shapes/shapes/disc. The place named in the file therefore has to win whenever a file exists there, and the folder of the restart file is only the fallback. A restart that finds its drawing now keeps its name, its output places and its silence on stderr.

Only the last component of the base name is carried over, because the folders in front of it are what went stale. Take shapes/disc.rst holding `bmp=shapes/disc`, with the user inside shapes passing `restart=disc.rst`. At present the name stays "shapes/disc", shapes/disc.bmp doesn't exist from there, and the run ends. With the fallback the restart file has no folder part, the candidate is "disc", disc.bmp exists, and the run goes on as "disc".

The opposite case is a run started inside its own folder, with `bmp=disc`, and continued from outside with `restart=old/disc.rst`. Today that looks for disc.bmp in the working folder only. With the fallback the folder part is "old/", the candidate is "old/disc", and `bmpfile` becomes "old/disc" once old/disc.bmp is found. A PNG works the same way: `bmp=disc.png` gives the candidate "old/disc.png", which already has a '.' and is tested as it stands.

The new name has to go into `bmpfile` itself and not just to the tracer. `sim.name` points to that buffer, and the PNG branch cuts its extension there too. The replacement must also happen before `findPngDrawing`, so that the check against writing over a PNG drawing sees the location that will really be used. The consequence is that the continued run's checkpoints and snapshots land beside the drawing, which is where the earlier ones of a moved run most likely are.

Since the output location changes, the user should hear about it. One line on stderr names both paths, for example `"disc.bmp" not found, using "old/disc.bmp" beside the restart file`. I call `clearProgress` first, because the program expects that of anything that prints on stdout or stderr. It is a remark and not an error, so the return value of `readRestartFile` has nothing to do with it.

There is one real danger in the fallback: a different drawing with the same file name may lie beside the restart file. `restoreState` already refuses a size that differs from `xdim` or `ydim`, and that check covers this case as well. Its text speaks of "the traced bitmap", though, which could leave the user wondering which one. I keep a flag in `RestartState` so that the message says "the drawing found beside it" in the fallback case. With `xdim=200` and a drawing 100 pixels wide it reads "xdim=200, but the drawing found beside it is 100 pixels wide", while the ordinary wording stays exactly as it is. A drawing of the right size with another shape is not caught by this check, but the same holds for a bitmap replaced in place.

When neither place has the drawing, `bmpfile` must stay untouched, so that the existing failure still reports the path from line 1. That also covers a restart file and a base name that both have no folder: the candidate is then identical to the name that was just missed, the second lookup misses too, and nothing is printed. A candidate that doesn't fit into a path buffer counts as not found, because ending the run with a complaint about a path the user never gave would be confusing.

`readRestartText` doesn't need any of this. It works with an outline that is already in `sim`, so it neither looks for a file nor prints anything, and its flag stays false from the `RestartState{}` reset in `readState`. The fuzzer goes through that function and therefore never touches the file system because of the fallback.

A test should pin down both directions: a restart file in a subfolder with a bare base name, and a bare restart file whose base name has a folder that no longer exists. After each, `sim.name` should be the location beside the restart file. A third case puts a drawing in both places and expects the one from line 1 with nothing on stderr. A fourth gives the drawing beside the restart file the wrong width and checks the new wording, and a last one with no drawing anywhere should still end as it does now.

@@ -1,4 +1,6 @@
 // The restart file NAME.rst: written at every checkpoint, read with restart=.
+// Its drawing is looked for where line 1 says, then beside the restart file, so
+// a run can be moved with its files or continued from another folder.
 #include "run/restart.h"
 
 #include <cerrno>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The base name read from line 1; sim.name points here for the rest of the run.
+// The base name read from line 1, moved to the restart file's folder when only
+// that one holds the drawing; sim.name points here for the rest of the run.
 char bmpfile[PATH_BUFFER_SIZE];
 
 // How a charge line is written, named in the reader's message for a bad one.
@@ -357,6 +360,7 @@
     const char* xdimAt;       // where line 3 begins
     const char* ydimAt;       // ... line 4
     const char* chargeLines;  // where the charge lines begin
+    bool drawingMoved;        // the drawing was found beside the restart file, not where line 1 says
 };
 
 // The file's form: every line as the writer writes it, and the values that
@@ -425,13 +429,15 @@
 
 // Restores the state into sim, whose outline was traced from the file's bitmap.
 const char* restoreState(Simulation& sim, RestartState& r) {
-    // The outline indexes and the image size hold for that bitmap only.
+    // The outline indexes and the image size hold for that bitmap only. One found
+    // beside the restart file may be another drawing of the same name: say so.
+    const char* traced = r.drawingMoved ? "the drawing found beside it" : "the traced bitmap";
     if (r.xdim != uint64_t(sim.xdim))
         return refusal(r.t, r.xdimAt,
-                       formatMessage("xdim=%u, but the traced bitmap is %d pixels wide", unsigned(r.xdim), sim.xdim));
+                       formatMessage("xdim=%u, but %s is %d pixels wide", unsigned(r.xdim), traced, sim.xdim));
     if (r.ydim != uint64_t(sim.ydim))
         return refusal(r.t, r.ydimAt,
-                       formatMessage("ydim=%u, but the traced bitmap is %d pixels high", unsigned(r.ydim), sim.ydim));
+                       formatMessage("ydim=%u, but %s is %d pixels high", unsigned(r.ydim), traced, sim.ydim));
     sim.cycles = r.cycles;
     sim.constant = r.constant;  // the file's values win over the options
     sim.pngcount = uint32_t(r.pngcount);
@@ -455,6 +461,37 @@
     return claimVertices(sim, r.t.file);
 }
 
+// ---- the drawing of a moved run ----
+
+// Puts the file that a base name stands for into `out`, by the tracer's rule:
+// the name itself when its file name has a '.', else NAME.bmp. Returns whether
+// that file exists; a path that does not fit counts as missing.
+bool findDrawing(char (&out)[PATH_BUFFER_SIZE], const char* name) {
+    const int length = snprintf(out, sizeof out, "%s%s", name, extensionDot(name) ? "" : ".bmp");
+    return length < int(sizeof out) && pathExists(out);
+}
+
+// Line 1 names the drawing as seen from the folder the run was started in. When
+// it isn't there, the drawing of the same file name beside the restart file
+// `file` takes its place: bmpfile becomes the name of that one, so the run's
+// files go there too, and stderr tells. Returns whether it did; with no drawing
+// there either, bmpfile stays as read and the tracer reports the missing file.
+bool useDrawingBesideFile(const char* file) {
+    char named[PATH_BUFFER_SIZE];
+    if (findDrawing(named, bmpfile)) return false;
+
+    // The folder with its last '/', empty for a file in the working folder.
+    const int folderLength = int(lastPathComponent(file) - file);
+    char beside[PATH_BUFFER_SIZE], found[PATH_BUFFER_SIZE];
+    const int length = snprintf(beside, sizeof beside, "%.*s%s", folderLength, file, lastPathComponent(bmpfile));
+    if (length >= int(sizeof beside) || !findDrawing(found, beside)) return false;
+
+    copyPath(bmpfile, beside);
+    clearProgress();
+    fprintf(stderr, "\"%s\" not found, using \"%s\" beside the restart file\n", named, found);
+    return true;
+}
+
 }  // namespace
 
 void writeRestartFile(Simulation& sim) {
@@ -510,6 +547,8 @@
     RestartState r;
     message = readState(r, file, text);
     if (!message) {
+        // First of all, as everything below goes by the place of the drawing.
+        r.drawingMoved = useDrawingBesideFile(file);
         // A PNG drawing is named whole, so the base name is cut from it as from
         // the bmp= path that started the run.
         sim.drawing = findPngDrawing(bmpfile);
